The run window's end-button tests click just Ellenőrzés, Módosítás and Info. If Listázás, Mentés, Teszt, Törlés, Bővítés or the Statisztika button were wired to the wrong action, nothing here would notice. Clicking Listázás and Törlés should be tested through to what the user then sees, with both answers to the deletion question. After a finished run, each of the nine buttons named here, and the window's own close, should be shown to report its own choice exactly once. The check for a run without lines speaks of every button but tries three; it should try them all.

The click test runs a table of four cases over three buttons: EllenorzesGomb, ModositGomb with both answers, and InfoGomb. The order test takes a different route and passes a BontasGomb value straight to BontasAblakBezarva, so no button of the window is involved there. Between the two lies the link from the clicked button to its code, and for the other buttons nothing in these tests covers that link.

A concrete failure shows the gap. Suppose ListaGomb carried the code of Mentes. The order test would still pass, because it passes G::Lista itself and never touches the button. The click test would pass too, because its table has no row for ListaGomb. The user would get the save step instead of the list, and both tests would stay green.

I close this at two levels. Listázás and Törlés join the click table, because their outcome shows directly in the windows and the store. The wider question, whether each button reports the right code, gets a test of its own that listens to the controller's bontasAblakBezarva signal. I could instead put every button through its real consequence, but saving, testing and extending bring in dialogs and windows that have little to do with the link I want to check.

For ListaGomb the expected outcome is that the variation list is visible, no box has appeared and the line count still equals db. The step enum describes Listazas as the list of the lines, and a finished run should give no reason for a question. I also sharpen the Ellenőrzés case. Today it checks that the ticket is visible and the lines are kept, and I add that the ticket is in its check mode, since the same ticket also serves for entering and replacing a line.

Törlés fits the two consequences that already exist for Módosítás. With "Igen" the store must end with 0 lines, and with "Nem" it must still hold db lines. In both cases exactly one box with the deletion question is expected, and the conditions window must be open afterwards. The controller's header gives that question as the delete command's own, and the step order for Torles announces the opening of the conditions even while the lines are still there, so the "Nem" row should hold as well.

The preparation in the click test's loop deletes the earlier lines, hides the windows a previous case opened, and then runs again. The new test needs the same preparation for each of its cases, so I move it into the fixture as ujFutas. The list window has to join the hidden ones, because the Lista case opens it and a later visibility check must not be satisfied by a window left over from an earlier case.

The recorder of the follow-up steps moves into the fixture for the same reason. lepesekFelvetele disconnects the listeners of futasUtan and connects one that only stores the steps. With it in place a click on Mentés or Teszt closes the window and announces its steps, but no dialog opens and no question waits for an answer. That lets the new test treat all the buttons alike.

Moving the recorder also tidies up a lifetime. The present lambda captures the local vector lepesek by reference and is connected with vp as its context, and vp lives longer than the test body. If a step were announced during teardown, the lambda would write into a vector that is already gone. In the fixture the connection has felvevo_ as its context, which is declared after lepesek_ and therefore destroyed before it, so the connection ends while the vector still exists. The new test declares its local vector and context object in the same order.

The new test goes through ten cases: the window's own close and nine buttons. For each one it makes a fresh run, performs the close or the click, and expects the recorded codes to be exactly one entry, the expected one. A click on TorlesGomb must therefore give { Torles }. A wrong code gives a different entry and a double announcement gives two, and both fail. The test also expects ParancsAllapot once among the steps, which shows that the commands really acted on the close, and it expects the line count unchanged because no step is carried out.

The plain close comes first on purpose. The window remembers the button the user chose, and a new window has chosen none, so its first close must report Nincs. Whether that choice is cleared between runs is a separate question, and I do not want this test to depend on an assumption about it.

Break needs some care. The enum says that Break after a run with lines counts as Statisztika, and the window's header ties this to StatisztikaEngedelyezes, which makes the button work from then on. The test calls that before its first run and expects G::Statisztika from BreakGomb. Megszakitas is therefore not among the click cases, because after a finished run with lines the same button stands for something else. Its steps stay covered by the order table.

The last loop of the order test claims more than it does. Its comment says that without lines every button only sets the commands and opens the conditions, yet it tries only Ellenorzes, Torles and Statisztika. I let it run through the codes from Ellenorzes to Statisztika, which makes ten. G::Lista, for example, is not tried at all today, and afterwards it must give { ParancsAllapot, FeltetelekMegnyitasa } like the others. Nincs stays out, since it names no button and the comment speaks of buttons.

A few expectations rest on behaviour that I infer. All nine buttons should be enabled after an ordinary finished run, and the test asserts this before each click, so a disabled button fails with a clear message instead of a missing code. Starting again after a deletion should also work when the follow-up steps were only recorded. The present click test already deletes a kept variation and runs again without further help, so the deletion itself probably makes Start available.

The existing expectations all stay. The step lists of the order table are untouched, and the three hint comparisons still run for every case of the click test. The cost is ten more short runs of twelve numbers in the new test and three more in the click test, which seems acceptable for checking the link between the window and the commands.

@@ -57,11 +57,38 @@
         ASSERT_TRUE(ablakok_->Bontas->isVisible());
     }
 
+    // A further run in the same test: the lines of the one before and the
+    // windows its end opened go first.
+    void ujFutas()
+    {
+        if (variationStore().BontMatrixMeret > 0)
+            program_.Variacio().BontasTorlese(false);
+        for (QWidget* w : {static_cast<QWidget*>(ablakok_->Feltetelek.data()), static_cast<QWidget*>(ablakok_->Info.data()),
+                           static_cast<QWidget*>(ablakok_->BontLista.data()),
+                           static_cast<QWidget*>(szelvenyek().BontEllSzelveny)})
+            if (w)
+                w->hide();
+        futas();
+    }
+
+    // From here on the follow-up steps go into lepesek_ and nobody carries
+    // them out.
+    void lepesekFelvetele()
+    {
+        VariacioParancsok& vp = program_.VariacioParancsai();
+        QObject::disconnect(&vp, &VariacioParancsok::futasUtan, nullptr, nullptr);
+        QObject::connect(&vp, &VariacioParancsok::futasUtan, &felvevo_,
+                         [this](FutasUtaniLepes l) { lepesek_.push_back(l); });
+    }
+
+    std::vector<FutasUtaniLepes> lepesek_;
+    // The recorder's connection ends with this object, before the steps go.
+    QObject felvevo_;
 };
 
 TEST_F(FutasVegeTest, EndButtonsFollowTheMenuAndHandTheirActionToTheMainWindow)
 {
-    enum class Kovetkezmeny { Ellenorzes, Torolve, Megmaradt, Info };
+    enum class Kovetkezmeny { Ellenorzes, Lista, Torolve, Megmaradt, Info };
     struct Eset {
         const char* gomb;
         QStringList valaszok;  // the boxes' answers
@@ -71,18 +98,14 @@
         {"EllenorzesGomb", {}, Kovetkezmeny::Ellenorzes},
         {"ModositGomb", {QStringLiteral("Igen")}, Kovetkezmeny::Torolve},
         {"ModositGomb", {QStringLiteral("Nem")}, Kovetkezmeny::Megmaradt},
+        {"ListaGomb", {}, Kovetkezmeny::Lista},
+        {"TorlesGomb", {QStringLiteral("Igen")}, Kovetkezmeny::Torolve},
+        {"TorlesGomb", {QStringLiteral("Nem")}, Kovetkezmeny::Megmaradt},
         {"InfoGomb", {}, Kovetkezmeny::Info},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(testing::Message() << e.gomb << " " << e.valaszok.join(',').toStdString());
-        VariacioVezerlo& vv = kvx::Program::aktualis().Variacio();
-        if (variationStore().BontMatrixMeret > 0)
-            vv.BontasTorlese(false);
-        for (QWidget* w : {static_cast<QWidget*>(ablakok_->Feltetelek.data()), static_cast<QWidget*>(ablakok_->Info.data()),
-                           static_cast<QWidget*>(szelvenyek().BontEllSzelveny)})
-            if (w)
-                w->hide();
-        futas();
+        ujFutas();
         TBontas* b = ablakok_->Bontas;
         const std::int32_t db = variationStore().BontSzelvszam;
         // The three buttons carry the hints of the commands they stand for.
@@ -103,6 +126,13 @@
         case Kovetkezmeny::Ellenorzes:
             ASSERT_NE(ell, nullptr);
             EXPECT_TRUE(ell->isVisible());
+            // The ticket checks; it does not wait for a line to enter.
+            EXPECT_EQ(ell->Mod(), BontEllEllenorzes);
+            EXPECT_EQ(variationStore().BontSzelvszam, db);
+            break;
+        case Kovetkezmeny::Lista:
+            EXPECT_TRUE(v.Latott.isEmpty());
+            EXPECT_TRUE(ablakok_->BontLista->isVisible());
             EXPECT_EQ(variationStore().BontSzelvszam, db);
             break;
         case Kovetkezmeny::Torolve:
@@ -142,6 +172,57 @@
     EXPECT_TRUE(ablakok_->BontLista->isVisible());
 }
 
+// The window hands on the code of the button that closed it, and does so
+// once: the commands choose the steps by this code. The steps are only
+// recorded here, so that no question or dialog of theirs opens.
+TEST_F(FutasVegeTest, EachEndButtonHandsOnItsOwnCodeOnce)
+{
+    lepesekFelvetele();
+    std::vector<BontasGomb> atadott;
+    QObject felvevo;
+    QObject::connect(&program_.Variacio(), &VariacioVezerlo::bontasAblakBezarva, &felvevo,
+                     [&atadott](BontasGomb g) { atadott.push_back(g); });
+    TBontas* b = ablakok_->Bontas;
+    // With this, Break is the statistics button after a run with lines.
+    b->StatisztikaEngedelyezes();
+    using G = BontasGomb;
+    struct Eset {
+        QPushButton* gomb;  // nullptr: the window's own close
+        G kod;
+    };
+    const Eset esetek[] = {
+        // The plain close comes first, while no button was chosen yet.
+        {nullptr, G::Nincs},
+        {b->EllenorzesGomb, G::Ellenorzes},
+        {b->ListaGomb, G::Lista},
+        {b->MentesGomb, G::Mentes},
+        {b->ModositGomb, G::Modositas},
+        {b->TesztGomb, G::Teszt},
+        {b->TorlesGomb, G::Torles},
+        {b->BovitesGomb, G::Bovites},
+        {b->InfoGomb, G::Info},
+        {b->BreakGomb, G::Statisztika},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(testing::Message() << e.kod);
+        ASSERT_NO_FATAL_FAILURE(ujFutas());
+        const std::int32_t db = variationStore().BontSzelvszam;
+        atadott.clear();
+        lepesek_.clear();
+        if (e.gomb) {
+            ASSERT_TRUE(e.gomb->isEnabled());
+            QTest::mouseClick(e.gomb, Qt::LeftButton);
+        } else {
+            b->close();
+        }
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(atadott, std::vector<G>{e.kod});
+        // The commands acted on the close, once.
+        EXPECT_EQ(std::count(lepesek_.begin(), lepesek_.end(), FutasUtaniLepes::ParancsAllapot), 1);
+        EXPECT_EQ(variationStore().BontSzelvszam, db);
+    }
+}
+
 // What follows a run is a fixed order of steps for each button of the run
 // window: a step moved before another changes what the user
 // sees first (the list over the conditions, the commands' states before
@@ -151,13 +232,9 @@
     futas();
     ablakok_->Bontas->hide();
     const std::int32_t db = variationStore().BontSzelvszam;
-    VariacioParancsok& vp = program_.VariacioParancsai();
     VariacioVezerlo& vv = program_.Variacio();
     // Only the recorder listens: the steps are announced, not carried out.
-    QObject::disconnect(&vp, &VariacioParancsok::futasUtan, nullptr, nullptr);
-    std::vector<FutasUtaniLepes> lepesek;
-    QObject::connect(&vp, &VariacioParancsok::futasUtan, &vp,
-                     [&lepesek](FutasUtaniLepes l) { lepesek.push_back(l); });
+    lepesekFelvetele();
     using L = FutasUtaniLepes;
     using G = BontasGomb;
     struct Eset {
@@ -186,9 +263,9 @@
             vv.Import_log_true();
         else
             vv.Import_log_false();
-        lepesek.clear();
+        lepesek_.clear();
         vv.BontasAblakBezarva(e.gomb);
-        EXPECT_EQ(lepesek, e.vart);
+        EXPECT_EQ(lepesek_, e.vart);
         // A finished run keeps its lines whatever follows.
         EXPECT_EQ(variationStore().BontSzelvszam, db);
     }
@@ -197,11 +274,12 @@
     vv.Import_log_false();
     vv.BontasTorlese(false);
     ASSERT_EQ(variationStore().BontSzelvszam, 0);
-    for (G gomb : {G::Ellenorzes, G::Torles, G::Statisztika}) {
+    for (int i = static_cast<int>(G::Ellenorzes); i <= static_cast<int>(G::Statisztika); ++i) {
+        const G gomb = static_cast<G>(i);
         SCOPED_TRACE(gomb);
-        lepesek.clear();
+        lepesek_.clear();
         vv.BontasAblakBezarva(gomb);
-        EXPECT_EQ(lepesek, (std::vector<L>{L::ParancsAllapot, L::FeltetelekMegnyitasa}));
+        EXPECT_EQ(lepesek_, (std::vector<L>{L::ParancsAllapot, L::FeltetelekMegnyitasa}));
     }
 }
 
